With frame caching on, a hover button whose image fails to decode or draw stays blank. The empty layer is recorded as showing that image, and the failed image is kept, so later frames blend an empty layer and never try again. One passing failure therefore hides a button that still takes clicks, and nothing says why.

A failed draw should not count as shown, and later cached draws of the button should try again, including the decoding. The debugger output should name the button, its state and the step that failed, without repeating the same failure on every frame.

The fault sits in DrawCachedButton and in the assumptions it makes about the steps it calls. When shown is false, it prepares the layer, decodes the image, draws it, and then copies the bytes into cache.drawnImage and the layer's bitmap into cache.drawnOn. None of those steps is checked. The record therefore means "an attempt was made", while the shown test reads it as "the layer holds this picture".

ButtonCache::Decode has the same problem one level down. It ignores the result of LoadFromMemory and appends the new Decoded entry whatever happened. On the next call the loop finds the entry by its bytes and returns its image, even if that image holds no picture. So even if DrawCachedButton did try again, it would get the same empty ImageObject back until that entry is dropped or released.

Take a button in Hover with 32 x 32 bounds, whose hover PNG fails to load once because memory is short. Today the layer is cleared, nothing is drawn, drawnImage becomes the hover bytes and drawnOn becomes the layer's bitmap. On the next frame the bitmap, the size and the bytes all match, so shown is true and the empty layer is blended. The button is invisible, yet its bounds still answer the mouse.

With the new lines, the first frame ends with drawnOn at nullptr and no blend. On the next cached draw shown is false, so the layer is prepared again. Decode finds the kept entry, sees that ImageHandle() is null and loads the bytes again. If memory has recovered, the picture is drawn, the record is written and the button appears.

The order of the record matters as much as the condition on it. It is tempting to keep the code as it is and only skip the two assignments on failure. Suppose the layer shows the normal image on some bitmap, and the hover image then fails on that same bitmap after PrepareLayer has cleared it. The old record would still name the normal bytes and that bitmap. When the button returns to Normal, shown would be true for an empty layer. So I set drawnOn to nullptr before the layer is touched and write it again only after a successful draw.

I put these steps into RedrawButtonLayer, which returns a DrawFailure. There are three distinct ways to fail: the layer has no canvas, the image does not decode, or the decoded image is not drawn. GraphicsObject promises that an empty object holds no bitmap, so a null GetBitmap() after PrepareLayer identifies the first. A null ImageHandle() identifies the second. For the third, DrawWholeImage now returns what DrawImageRectRect returns.

DrawWholeImage keeps the same arguments and still makes the same call. DrawImageBytes can go on ignoring its result, because its contract is that an undecodable image draws nothing, and its callers get exactly that today. I do not want the direct drawing functions to behave differently as a side effect of repairing the cached path.

For Decode I prefer to retry inside the kept entry rather than refuse to keep a failed one. Decode returns a const ImageObject&, so it needs an object to refer to even when loading fails. Changing the return type would touch the header and the tests that bind that reference. Retrying in place keeps the signature, the number of entries and the lifetime of returned references. A successful entry takes the same path as before, with one extra check of its handle.

Drawing the normal image when the hover or pressed one fails is another option, but I leave it out. It would show a state the button is not in, and under a memory shortage the substitute would probably fail as well. A blank button that recovers at its next cached draw is more honest and simpler.

When the redraw fails, DrawCachedButton returns before the blend. A cleared layer has only zero pixels, so blending it with per-pixel alpha would change nothing anyway, and a layer without a canvas has no DC to blend from. The clock canvas therefore keeps what the layers beneath put there.

The report goes to OutputDebugStringW, since a message box or a new listener call would be out of proportion for a button that may recover by itself. A line reads, for example, Clock button "settings", hover image: the image does not decode. I format it into a fixed array with std::swprintf, because a shortage of memory is a likely cause and building a std::wstring could fail just then. The longest combination of name, state and reason fits well within 160 characters.

Frames can come every second and more often during mouse moves, so an unfiltered report would flood the output. ReportDrawFailure remembers the last outcome per button and writes only when that outcome changes to a failure. A successful redraw resets it, so a later failure is reported again. The cost is that a button failing the same way in Hover and then directly in Pressed yields one line, naming the state in which the failure began. I accept that, because the line already points to the button and the step. The memory is static and touches only the debug output, so it cannot influence drawing.

There is a cost for bytes that can never decode: each cached draw of that button makes another attempt. The program's images are embedded PNGs, so this should be rare, and it is the price of recovering without a retry counter. RedrawClock can also skip a frame whose inputs match the one last presented, so recovery probably waits for the next frame that really draws the buttons. That is why I promise a retry on later cached draws and not at a fixed moment.

Tests should pin down both levels. On ButtonCache, decoding an embedded PNG, calling Dispose on the kept image and decoding the same bytes again should give a non-null ImageHandle() and still one entry. On a view with caching on, garbage hover bytes should leave drawnOn null and the canvas unchanged. Returning that button to Normal should then draw the normal image, which covers the stale record. Finally, a valid image drawn twice should still find its record and keep the layer, so that the successful path loses nothing.

@@ -6,7 +6,9 @@
  * and DecidePress make the decisions, seeing only the bounds and states that CurrentViews gathers.
  * With frame caching on, each ButtonCache keeps decoded images and what its layer last showed, so
  * an unchanged button is blended without being decoded or drawn again; the uncached
- * DrawButtonImage clears that record.
+ * DrawButtonImage clears that record. A cached draw that fails leaves no record, so the button is
+ * decoded and drawn again at its next cached draw, and the failure is written to the debugger
+ * output.
  */
 #include "clock/HoverButtons.h"
 
@@ -23,6 +25,7 @@
 #include <EmbeddedAssets.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -232,8 +235,13 @@
 const ImageObject& ButtonCache::Decode(std::span<const std::uint8_t> bytes) {
     // A kept image is found by comparing the whole byte sequence.
     for (const auto& decoded : images) {
-        if (std::ranges::equal(decoded->bytes, bytes))
-            return decoded->image;
+        if (!std::ranges::equal(decoded->bytes, bytes))
+            continue;
+        // An entry without a picture failed to load before. The cause may have passed (memory was
+        // short, say), so its bytes are tried again.
+        if (!decoded->image.ImageHandle())
+            decoded->image.LoadFromMemory(decoded->bytes);
+        return decoded->image;
     }
     // With MaxImages kept, the oldest (the front) is dropped before the new one is decoded and
     // appended. The returned reference points into a heap-held Decoded, so it stays valid as the
@@ -242,6 +250,8 @@
         images.erase(images.begin());
     auto decoded = std::make_unique<Decoded>();
     decoded->bytes.assign(bytes.begin(), bytes.end());
+    // When this fails the entry is kept without a picture: the caller sees a null ImageHandle, and
+    // the next call for these bytes loads them again.
     decoded->image.LoadFromMemory(bytes);
     images.push_back(std::move(decoded));
     return images.back()->image;
@@ -256,14 +266,16 @@
 
 namespace {
 
-void DrawWholeImage(GraphicsObject& graphics, const ImageObject& picture, const IntRect& rectangle) {
+// Answers whether the picture was drawn.
+bool DrawWholeImage(GraphicsObject& graphics, const ImageObject& picture, const IntRect& rectangle) {
     const ImageAttributesObject noAttributes; // holds no native object: nothing applied
     // The source is the whole picture and the destination is the rectangle, so the image is scaled
     // to the bounds, e.g. a 48 × 48 image into 32 × 32 bounds is drawn smaller.
-    graphics.DrawImageRectRect(picture, static_cast<float>(rectangle.x), static_cast<float>(rectangle.y),
-                               static_cast<float>(rectangle.width), static_cast<float>(rectangle.height), 0,
-                               0, static_cast<float>(picture.GetWidth()),
-                               static_cast<float>(picture.GetHeight()), Gdiplus::UnitPixel, &noAttributes);
+    return graphics.DrawImageRectRect(
+        picture, static_cast<float>(rectangle.x), static_cast<float>(rectangle.y),
+        static_cast<float>(rectangle.width), static_cast<float>(rectangle.height), 0, 0,
+        static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()), Gdiplus::UnitPixel,
+        &noAttributes);
 }
 
 void BlendButtonLayer(LayeredCanvas& canvas, const GraphicsObject& layer, const IntRect& bounds,
@@ -278,9 +290,80 @@
                bounds.width, bounds.height, 0, !visible, true);
 }
 
+// The step at which a cached draw of a button's layer failed.
+enum class DrawFailure { None, NoCanvas, NotDecoded, NotDrawn };
+
+const wchar_t* FailureText(DrawFailure failure) {
+    switch (failure) {
+    case DrawFailure::NoCanvas:
+        return L"its layer has no canvas";
+    case DrawFailure::NotDecoded:
+        return L"the image does not decode";
+    case DrawFailure::NotDrawn:
+        return L"the decoded image is not drawn";
+    case DrawFailure::None:
+        break;
+    }
+    return L"";
+}
+
+// Names the image as CurrentImage chooses it.
+const wchar_t* StateText(ButtonState state) {
+    switch (state) {
+    case ButtonState::Normal:
+        return L"normal";
+    case ButtonState::Hover:
+        return L"hover";
+    default:
+        return L"pressed";
+    }
+}
+
+// Writes a failure to the debugger output, once for as long as the button keeps failing in the
+// same way. A successful draw (None) writes nothing and lets the next failure be written again.
+void ReportDrawFailure(ButtonId id, ButtonState state, DrawFailure failure) {
+    // Listed in ButtonId order, since At reads them by id.
+    constexpr PerButton<const wchar_t*> Names{L"close", L"keep on top", L"settings", L"larger font",
+                                              L"smaller font"};
+    static PerButton<DrawFailure> reported{};
+    if (At(reported, id) == failure)
+        return;
+    At(reported, id) = failure;
+    if (failure == DrawFailure::None)
+        return;
+    // A fixed buffer: short memory is a likely cause, so the report allocates none itself.
+    std::array<wchar_t, 160> line{};
+    std::swprintf(line.data(), line.size(), L"Clock button \"%ls\", %ls image: %ls\n", At(Names, id),
+                  StateText(state), FailureText(failure));
+    OutputDebugStringW(line.data());
+}
+
+// Draws the image into the button's layer and records it there only when every step succeeded.
+DrawFailure RedrawButtonLayer(HoverButton& button, std::span<const std::uint8_t> image) {
+    const IntRect& bounds = button.bounds;
+    GraphicsObject& layer = button.layer;
+    ButtonCache& cache = button.cache;
+    // Forgotten first: the layer is about to be cleared, so the old record would be wrong if a
+    // later step failed on the same bitmap.
+    cache.drawnOn = nullptr;
+    PrepareLayer(layer, bounds.width, bounds.height);
+    if (!layer.GetBitmap())
+        return DrawFailure::NoCanvas;
+    const ImageObject& picture = cache.Decode(image);
+    if (!picture.ImageHandle())
+        return DrawFailure::NotDecoded;
+    if (!DrawWholeImage(layer, picture, {0, 0, bounds.width, bounds.height}))
+        return DrawFailure::NotDrawn;
+    cache.drawnImage.assign(image.begin(), image.end());
+    // Tying the record to this bitmap means a layer that ends up with another bitmap is drawn
+    // again.
+    cache.drawnOn = layer.GetBitmap();
+    return DrawFailure::None;
+}
+
 // DrawButtonImage with the image decoded once and the layer drawn again
 // only when it does not show that image at that size already.
-void DrawCachedButton(LayeredCanvas& canvas, HoverButton& button, bool visible) {
+void DrawCachedButton(LayeredCanvas& canvas, ButtonId id, HoverButton& button, bool visible) {
     const std::span<const std::uint8_t> image = button.CurrentImage();
     const IntRect& bounds = button.bounds;
     GraphicsObject& layer = button.layer;
@@ -292,12 +375,11 @@
                        layer.GetWidth() == bounds.width && layer.GetHeight() == bounds.height &&
                        std::ranges::equal(cache.drawnImage, image);
     if (!shown) {
-        PrepareLayer(layer, bounds.width, bounds.height);
-        DrawWholeImage(layer, cache.Decode(image), {0, 0, bounds.width, bounds.height});
-        cache.drawnImage.assign(image.begin(), image.end());
-        // Tying the record to this bitmap means a layer that ends up with another bitmap is drawn
-        // again.
-        cache.drawnOn = layer.GetBitmap();
+        const DrawFailure failure = RedrawButtonLayer(button, image);
+        ReportDrawFailure(id, button.state, failure);
+        // Nothing to blend: the canvas stays as it is, and the next cached draw tries again.
+        if (failure != DrawFailure::None)
+            return;
     }
     BlendButtonLayer(canvas, layer, bounds, visible);
 }
@@ -310,7 +392,7 @@
         // Hidden buttons go through the same path, so their layers stay current while only the
         // blend changes.
         if (FrameCaching())
-            DrawCachedButton(view.clockCanvas, button, visible);
+            DrawCachedButton(view.clockCanvas, id, button, visible);
         else
             DrawButtonImage(view, button.layer, button.CurrentImage(), button.bounds, visible);
     }
